make_shared_states() names nearly every state twice, once through its key and once as the type to construct, although the key already fixes the type. The file also carries a set of overloads that adapt whatever a constructor function returns, yet they serve one call, and that call already returns a shared pointer. This makes a short start-up list harder to read and to extend. Adding a state should take its key and its constructor arguments. The states, their keys, the order they are built in and the objects they share must stay as they are.

make_shared_states() is a list of states in start-up order, and most entries have the same shape: states.put with a key, then std::make_shared with the state's type. The type adds nothing for the reader, because each key is a commands::StateKey<T> and StateStore::put deduces T from both the key and the pointer. If the two disagree, the call does not compile. So the second spelling is not a safety check that I would lose. It only makes the lines longer, and the one for managed_pdf2zh::kPdf2zhInstallRegistryState is a good example.

The other awkward part is the shared() overload set. It accepts a shared_ptr, a unique_ptr or a plain object, and it is used once, around pdf_pages::new_pdf_translation_cancel_state. That function is declared to return std::shared_ptr<PdfTranslationCancelState>, so the overload that is chosen returns its argument. The other two are never instantiated for a real call here. The set is also subtle: a shared_ptr satisfies the constraint on the T&& overload too, since std::is_pointer_v is false for it, and only partial ordering picks the right one. I see no reason to keep that for an identity function.

I want one small template, put_new, that takes the store, a key and the constructor arguments. It makes a T with std::make_shared, puts it under the key and returns the pointer. The key has to be taken by reference, because StateStore knows a key by its address and StateKeyBase deletes its copy constructor. Returning the pointer matters for the endpoint guards, which are put in the store and then passed to the managed runtime registry. With the return value, guards is still a single object with two users, and most other calls simply ignore the result.

Making this a member of StateStore would also work, but that header describes a store that holds objects without building them, and building is the job of the composition root. I therefore keep the helper in the anonymous namespace here. I also considered passing the cancel slot through put_new. Its constructor takes a session id, and new_pdf_translation_cancel_state is what makes that id from the environment's clock, so I would have to repeat that work here. The slot keeps its own function and a plain states.put, with the wrapper gone, and its comment about the environment moves above the declaration.

Two entries show that the results are the same. For pdf_pages::kPngCacheState the present line calls std::make_shared<pdf_pages::PngCache>() with no arguments, which gives the default capacity of 64. In put_new, T is deduced as PngCache and the argument pack is empty, so the capacity is 64 again. For jobs::kPdfJobHooksState the present line makes a const jobs::PdfJobHooks from the result of make_pdf_job_hooks(slot). The key's T is that same const type, because the existing put would not compile otherwise, so put_new makes a const object from the same forwarded temporary.

Order and ownership need some care, since the comment promises that each object is built right before the next. Each put_new call is a full statement that builds and stores before the following one starts, so the sequence holds. Forwarding matters in the runtime registry's entry: RuntimeEnvironment{} arrives as an rvalue, as it does now, while guards is an lvalue and is copied, so the local pointer stays valid. With the overloads gone, nothing in the file uses <type_traits>, so that include can go. <utility> stays for std::forward.

No caller has to change, because the function's signature and the contents of the store are the same. The tests that build their states through make_shared_states() already cover the whole list. If I add a check, the useful one is that endpoint_guards() of the state under kRuntimeRegistryState has the same address as the state under kEndpointGuardsState. That is the one link a careless version of the helper could break while everything still compiles.

@@ -1,6 +1,5 @@
 // shared_states.cpp: the shared state objects, built in start-up order.
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 #include "app/shared_states.h"
@@ -19,19 +18,12 @@
 namespace velmora::app {
 namespace {
 
-// A state's constructor function may hand back the object itself or a pointer to it.
-template <class T>
-std::shared_ptr<T> shared(std::shared_ptr<T> state) {
+// Builds the state of `key` from `args` and puts it there; returns it for the states that share it.
+template <class T, class... Args>
+std::shared_ptr<T> put_new(commands::StateStore& states, const commands::StateKey<T>& key, Args&&... args) {
+  auto state = std::make_shared<T>(std::forward<Args>(args)...);
+  states.put(key, state);
   return state;
-}
-template <class T>
-std::shared_ptr<T> shared(std::unique_ptr<T> state) {
-  return std::shared_ptr<T>(std::move(state));
-}
-template <class T>
-  requires(!std::is_pointer_v<T>)
-std::shared_ptr<T> shared(T&& state) {
-  return std::make_shared<std::remove_cvref_t<T>>(std::forward<T>(state));
 }
 
 }  // namespace
@@ -40,25 +32,22 @@
   commands::StateStore states;
   // Each object is built right before the next, in this order.
   // The job store's and the PDF pages' locks, caches and claims: every command of the app shares them.
-  states.put(jobs::kStoreTablesState, std::make_shared<jobs::StoreTables>());
-  states.put(pdf_pages::kPdfPagesTablesState, std::make_shared<pdf_pages::PdfPagesTables>());
-  states.put(rwkv_api::kRunRegistryState, std::make_shared<rwkv_api::RwkvTranslationRunRegistry>());
+  put_new(states, jobs::kStoreTablesState);
+  put_new(states, pdf_pages::kPdfPagesTablesState);
+  put_new(states, rwkv_api::kRunRegistryState);
   // Every provider's requests ask them; the runtime registry joins them while it lives.
-  auto guards = std::make_shared<rwkv_api::EndpointGuards>();
-  states.put(rwkv_api::kEndpointGuardsState, guards);
+  auto guards = put_new(states, rwkv_api::kEndpointGuardsState);
   // The real machine: loopback probes, this platform's PowerShell (none), the download limits.
-  states.put(managed_rwkv::kRuntimeRegistryState,
-             std::make_shared<managed_rwkv::ManagedRwkvRuntimeRegistry>(managed_rwkv::RuntimeEnvironment{}, guards));
-  states.put(managed_rwkv::kInstallRegistryState, std::make_shared<managed_rwkv::InstallRegistry>());
-  states.put(managed_pdf2zh::kPdf2zhInstallRegistryState, std::make_shared<managed_pdf2zh::Pdf2zhInstallRegistry>());
-  states.put(managed_pdf2zh::kWorkerState, std::make_shared<managed_pdf2zh::WorkerState>());
-  std::shared_ptr<pdf_pages::PdfTranslationCancelState> slot = shared(
-      // Made before a test hands in its environment; the id only has to differ between sessions.
-      pdf_pages::new_pdf_translation_cancel_state(platform::process_environment()));
+  put_new(states, managed_rwkv::kRuntimeRegistryState, managed_rwkv::RuntimeEnvironment{}, guards);
+  put_new(states, managed_rwkv::kInstallRegistryState);
+  put_new(states, managed_pdf2zh::kPdf2zhInstallRegistryState);
+  put_new(states, managed_pdf2zh::kWorkerState);
+  // Made before a test hands in its environment; the id only has to differ between sessions.
+  auto slot = pdf_pages::new_pdf_translation_cancel_state(platform::process_environment());
   states.put(pdf_pages::kCancelState, slot);
-  states.put(pdf_pages::kPngCacheState, std::make_shared<pdf_pages::PngCache>());
+  put_new(states, pdf_pages::kPngCacheState);
   // Not a state of its own: the slot as the job store sees it.
-  states.put(jobs::kPdfJobHooksState, std::make_shared<const jobs::PdfJobHooks>(pdf_pages::make_pdf_job_hooks(slot)));
+  put_new(states, jobs::kPdfJobHooksState, pdf_pages::make_pdf_job_hooks(slot));
   return states;
 }
 
